The CString::Format tests can only compare results of up to 511 characters, because the text they take from the C library as the model is cut at a 512-byte buffer. A longer result that CString formats correctly would fail the comparison, so the cases stop at 377 characters and long output goes unchecked. Please let the comparison with printf work for longer results too, and cover long padded integers, long strings, long literal text and appending to an already long string. A formatter that cuts or miscounts long output should then be caught.

The helper Printf supplies the expected text for ExpectLikePrintf. It formats into a local buffer of 512 bytes with vsnprintf, which writes at most 511 characters and a terminator, and it ignores the return value. Its comment already admits the consequence: a longer result would be compared short against CString's whole one. The same comment says that the widest format in use makes 377 characters, so the cases have been kept below the limit of the helper and not below any limit of CString.

Take the format "%*d" with the arguments 600 and -42. The C library's full answer is 597 spaces followed by "-42". Under the present lines Printf returns 511 spaces and loses the number altogether, so a correct CString of 600 characters would fail. Worse, a formatter that itself cut its output at 511 characters would agree with the model and pass. With the new lines Printf returns all 600 characters, so the correct result passes and the cut one fails.

I could simply enlarge the buffer, but that only moves the limit and leaves a comment that has to be revised whenever a wider case appears. vsnprintf already reports the length it needs when it is called with a null buffer and size 0, so I measure first, size a std::string to that length plus the terminator, format into it, and then drop the terminator. The argument list is consumed by the first call, so the second call needs its own copy, made with va_copy before the measuring call. Both lists get their va_end on every path.

The measuring call can return a negative value if the library rejects a format. Converting that value to size_t would ask for an absurd allocation, so this case records a test failure naming the format and returns an empty string. One other detail changes: the present function returns a char array, so the std::string stops at the first zero byte, while the sized string keeps such a byte. That is closer to what the C library really produces. It matters only for a "%c" given 0, and I add no such case, because what CString does there still has to be checked separately.

For integers I extend the long long loop, where a line with widths of 70 and 90 already exercises padding. A format with three fields of width 600 covers right-justified, left-justified and zero-filled output. No 64-bit value needs anywhere near 600 digits, so the result is always 1804 characters, made of 1800 in the fields and 4 of punctuation. I do not add a precision of 600 for integers, since padding to a width is what I want to lengthen here.

The most useful lengths are those next to likely buffer sizes, so a separate test walks 255 to 257, 511 to 513, 1023 to 1025, and 5000. At each length it tries a padded number on either side, a whole string, a string followed by another conversion, a string limited by a precision, and plain literal text. The conversion after the long string matters, because an error in counting would probably show in what comes next. For example, at length 512 the format "[%s|%d]" must end in "|512]", and the present helper would cut before that ending. A short string with a wide field belongs with the existing string cases, so "%600s" and "%-600s" of "abc" go there.

All of those checks lean on Printf, so I also want one that does not. In the last test I write the expected strings out with a std::string of 599 spaces: Format with "%600d" of 7 must give those spaces and then "7", and AppendFormat with "%-600d|" of 8 must leave them in place and add its own 601 characters. A final Format with "%p" of 2 must replace all of it with "00000002", so that nothing of the long text survives.

CString keeps its text in a std::string and its header promises printf rules apart from "%p", so these expectations follow from its contract. The tests that use the helper today keep their formats and arguments, and results below 512 characters come out as before. The cost is a second formatting pass per comparison, which is negligible here, and a longer failure message if one of the 5000-character cases ever breaks.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Gives the text the C library makes of the same format. vsnprintf cuts at the 512 bytes of the
-// buffer, so a longer result would be compared short against CString's whole one; the widest
-// format below makes 377 characters.
+// Gives the text the C library makes of the same format, whole at any length: a first pass only
+// measures, the second writes into a string of that size.
 std::string Printf(const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // Measuring uses up `args`, so the second pass reads a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length < 0) {
+        ADD_FAILURE() << "vsnprintf rejects the format \"" << fmt << "\"";
+    } else {
+        // One more for the terminator that vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 // Taking the arguments by value turns literals such as "abc" into pointers, so both formatters
@@ -70,6 +81,7 @@
         ExpectLikePrintf("%zu %jd", static_cast<size_t>(v), static_cast<intmax_t>(v));
         // Wider than any cell: padded piece by piece.
         ExpectLikePrintf("[%70lld|%-70lld|%070lld|%.70lld|%#90llx]", v, v, v, v, v);
+        ExpectLikePrintf("[%600lld|%-600lld|%0600lld]", v, v, v);
     }
 }
 
@@ -77,6 +89,7 @@
 {
     ExpectLikePrintf("%s|%10s|%-10s|%.2s|%5.1s|", "abc", "abc", "abc", "abc", "abc");
     ExpectLikePrintf("%s", "");
+    ExpectLikePrintf("%600s|%-600s|", "abc", "abc");
     ExpectLikePrintf("%c%c|%3c|%-3c|", 'a', 'b', 'c', 'd');
     ExpectLikePrintf("100%% of %s", "it");
     ExpectLikePrintf("%f %.2f %10.3e %g %G %a", 3.25, -1.005, 12345.678, 0.0001, 1e300, 1.5);
@@ -84,6 +97,22 @@
     // would give another number.
     ExpectLikePrintf("%Lf", 2.5L);
     ExpectLikePrintf("no conversion at all, \xB4\xFA\xC2\xEB");
+}
+
+TEST(CStringFormat, LongResultsStayWhole)
+{
+    // Lengths on both sides of likely buffer sizes, and one far beyond them.
+    for (const int length : {255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 5000}) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        ExpectLikePrintf("%*d", length, -42);
+        ExpectLikePrintf("%-*d|", length, -42);
+        ExpectLikePrintf("%s", text.c_str());
+        // What follows the long piece must still be there.
+        ExpectLikePrintf("[%s|%d]", text.c_str(), length);
+        ExpectLikePrintf("%.*s|", length - 1, text.c_str());
+        // The same text as the format itself: a long literal without any conversion.
+        ExpectLikePrintf(text.c_str());
+    }
 }
 
 // The expected texts are written out here because the C library's own "%p" takes a pointer and
@@ -115,4 +144,12 @@
     // The first dash is the format's literal and the second is the sign of -5.
     s.AppendFormat("-%d", -5);
     EXPECT_EQ(s, "00000001--5");
+    // The same with long texts, their expected forms built without Printf.
+    const std::string spaces(599, ' ');
+    s.Format("%600d", 7);
+    EXPECT_EQ(s.str(), spaces + "7");
+    s.AppendFormat("%-600d|", 8);
+    EXPECT_EQ(s.str(), spaces + "78" + spaces + "|");
+    s.Format("%p", 2u);
+    EXPECT_EQ(s, "00000002");
 }
